In the rule evaluator tests, `HandModel` gets slower with every record it adds. Adding an entry, an option, an exclusive record or an item record costs time proportional to the length of the list it joins, so building a long list takes quadratic time. That discourages cases with lists as long as a large model would have. Adding a record should cost about the same however long its list already is, with the order of the lists unchanged. Please also cover lists of about a thousand records, including lists of different owners that grow in turns.

`HandModel` builds the linked lists of a compiled model by hand. `Entry`, `Option`, `Rules` and `Item` each start at the head of their list, follow `next` until they reach a null link, and store the new record there. The walk finds the right place, but nothing remembers it, so the next call for the same list repeats the walk and goes one record further.

The cost is easy to count. The k-th append to a list follows k - 1 `next` pointers, so a list of 1000 records takes 499,500 steps to build. These are pointer loads spread over the blocks of a deque, and none of them does anything for the test. With two or three records the walk costs nothing worth mentioning, and I do not expect a noticeable gain for small hand-built models. The point is that the helper is unsuitable for long lists, and long lists are where the lookups in the rule evaluator do their real work.

The fix is to remember the address of the last link. For the entry list that address starts as `&model->header.entries`, and after an append it becomes the `next` member of the new record. Storing through it and then moving it is constant work. Because the same two statements serve all four record types, I put them in one small template, `Append`, which takes the remembered link by reference together with the new record.

The entry list and the exclusive list each exist once per model, so a plain member is enough for each of them: `entryEnd` and `exclusiveEnd`. Both have to be set in the constructor body, after `calloc` has given `model` its block. A default member initializer would run before that and take an address from a null `model`. The block is zero-filled, so both links start out null, as an empty list requires.

Options and items are different, because there is one option list per entry and one item list per exclusive record. A single remembered end would be wrong as soon as a test switches owners. Suppose value 2 goes to one entry, then value 2 to another, then value 3 to the first: with one shared end, value 3 would be linked into the second entry's list. I therefore keep the ends in two `std::unordered_map` members keyed by the owner. The first append for an owner inserts the address of `options` or `itemList`, and later appends find the end that was left there.

I considered prepending instead, which needs no bookkeeping at all, but it reverses the lists. Order matters here: the lookups by item id and by key answer the first match, and a default option is given by its index. I also considered taking the previous element of the deque as the tail. That would work for entries and exclusives, but not for options and items, whose deques mix the records of all owners. One mechanism for all four lists is easier to follow.

The existing reinterpretation of the owner's field stays as it is. `options` is a `void*` and `itemList` is a 64-bit word, and both are still viewed as a pointer to the first record when the map entry is created. References to deque elements stay valid across `emplace_back`, so a remembered address inside an earlier record cannot dangle while the model lives. Rehashing the maps does no harm either, since they store the links by value and `Append` updates the stored value before anything else is inserted.

There is one difference in behaviour. If a test replaced `next`, `options` or `itemList` by hand and then appended through the helper, the old walk would follow the new chain, while the remembered end would not. A numeric entry that gets a value record in `options` is unaffected as long as `Option` is not called for it, and calling it there would make no sense in either version. `HandModel` lives in the anonymous namespace of this test source, so no other source can depend on the old walk. A comment beside the new members states the rule.

As a concrete example, take an entry that already has options 1 to 999 and receives option 1000. Under the present lines `link` starts at `&e->options`, advances 999 times and then stores the address. Under the new lines the map gives `&next` of option 999 directly, the address is stored there, and the remembered end moves to `next` of option 1000. The resulting list is the same in both cases, and only the 999 loads are gone.

The new case uses 1000 entries, each with its own exclusive record. The first and the last entry then receive options and item records in turns: the first gets every value from 1 to 1000 and the last gets only the even ones. Built with the walks, those lists would take 2,247,500 steps in total. I do not assert any timing, because a time limit in a unit test depends on the machine and would fail at random.

What the case does pin down is the structure. It goes through the entry list and the exclusive list and expects keys 1 to 1000 in order, followed by the end of both. It expects 1000 options on the first entry and 500 on the last, which fails if the owners' ends are ever mixed up. The last entry has default index 499, and the 500th even value is 1000, so the default value also checks the position within the list.

The remaining checks ask the evaluator about records at the far end. All entries but the last share item id 1550, so that lookup has to answer the first entry, while 1551 must reach the very last one. The item for value 1000 carries a judge that always holds, so that option is disabled. Value 999 has no item record under the last entry, so it is not disabled there, although the first entry does have one. These answers follow from the documented contracts of the lookups, so the case should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "settings/model/rule_eval.h"
 
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 using gryn::test::FieldContext;
@@ -19,7 +20,11 @@
 
 // A compiled model built by hand: records in stable storage, references as addresses.
 struct HandModel {
-    HandModel() { model = static_cast<ModelDescription*>(std::calloc(1, sizeof(ModelDescription))); }
+    HandModel() {
+        model = static_cast<ModelDescription*>(std::calloc(1, sizeof(ModelDescription)));
+        entryEnd = &model->header.entries;
+        exclusiveEnd = &model->header.exclusives;
+    }
     ~HandModel() { std::free(model); }
 
     UiEntry* Entry(std::int16_t key, std::uint16_t itemId, std::uint16_t type, bool slot = true) {
@@ -28,12 +33,7 @@
         e.key = key;
         e.itemId = itemId;
         e.typeWord = type;
-        // Appended at the end of the entry list.
-        UiEntry** link = &model->header.entries;
-        while (*link) {
-            link = &(*link)->next;
-        }
-        *link = &e;
+        Append(entryEnd, &e);
         if (slot) {
             if (UiEntry** s = HeaderItemSlot(&model->header, itemId)) {
                 *s = &e;
@@ -45,11 +45,8 @@
         UiOption& o = options.emplace_back();
         o = UiOption{};
         o.value = value;
-        auto** link = reinterpret_cast<UiOption**>(&e->options);
-        while (*link) {
-            link = &(*link)->next;
-        }
-        *link = &o;
+        auto end = optionEnds.try_emplace(e, reinterpret_cast<UiOption**>(&e->options)).first;
+        Append(end->second, &o);
         return &o;
     }
     std::uint64_t Program(std::vector<JudgeCell> cells) {
@@ -61,26 +58,32 @@
         x = ExclusiveRecord{};
         x.key = e->key;
         e->rules = &x;
-        ExclusiveRecord** link = &model->header.exclusives;
-        while (*link) {
-            link = &(*link)->next;
-        }
-        *link = &x;
+        Append(exclusiveEnd, &x);
         return &x;
     }
     ItemRecord* Item(ExclusiveRecord* x, std::int16_t option) {
         ItemRecord& i = items.emplace_back();
         i = ItemRecord{};
         i.optionValue = option;
-        auto** link = reinterpret_cast<ItemRecord**>(&x->itemList);
-        while (*link) {
-            link = &(*link)->next;
-        }
-        *link = &i;
+        auto end = itemEnds.try_emplace(x, reinterpret_cast<ItemRecord**>(&x->itemList)).first;
+        Append(end->second, &i);
         return &i;
     }
 
+    // Stores the record in the last link of its list and moves the end to the record's own link.
+    template <typename Record>
+    static void Append(Record**& end, Record* record) {
+        *end = record;
+        end = &record->next;
+    }
+
     ModelDescription* model = nullptr;
+    // The last link of each list, so that an append does not walk the list: a list that is filled
+    // through the functions above is not to be relinked by hand in between.
+    UiEntry** entryEnd = nullptr;
+    ExclusiveRecord** exclusiveEnd = nullptr;
+    std::unordered_map<const UiEntry*, UiOption**> optionEnds;
+    std::unordered_map<const ExclusiveRecord*, ItemRecord**> itemEnds;
     std::deque<UiEntry> entries;
     std::deque<UiOption> options;
     std::deque<std::vector<JudgeCell>> programs;
@@ -305,6 +308,58 @@
     EXPECT_EQ(IsFieldPresent(c.get(), FieldId::dmDefaultSource), 0);
 }
 
+// Long lists, those of two owners filled in turns: every record is in its place, and the lookups
+// reach the last one.
+TEST(RuleEvalTest, LongListsKeepTheirOrder) {
+    gryn::test::TempMachine machine;
+    HandModel hand;
+    constexpr std::int16_t kRecords = 1000;
+    UiEntry* first = hand.Entry(1, 1550, kUiPickOne);
+    ExclusiveRecord* firstRules = hand.Rules(first);
+    UiEntry* last = first;
+    ExclusiveRecord* lastRules = firstRules;
+    for (std::int16_t key = 2; key <= kRecords; ++key) {
+        last = hand.Entry(key, key < kRecords ? 1550 : 1551, kUiPickOne);
+        lastRules = hand.Rules(last);
+    }
+    // The first entry gets every value, the last one the even values.
+    ItemRecord* lastItem = nullptr;
+    for (std::int16_t value = 1; value <= kRecords; ++value) {
+        hand.Option(first, static_cast<std::uint16_t>(value));
+        hand.Item(firstRules, value);
+        if (value % 2 == 0) {
+            hand.Option(last, static_cast<std::uint16_t>(value));
+            lastItem = hand.Item(lastRules, value);
+        }
+    }
+    last->defaultValue = kRecords / 2 - 1;
+    lastItem->disabledJudge = hand.Program({C(1), Op(kOpEnd)});
+    EvalContext c(hand);
+
+    const UiEntry* entry = hand.model->header.entries;
+    const ExclusiveRecord* rules = hand.model->header.exclusives;
+    for (std::int16_t key = 1; key <= kRecords; ++key) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(rules->key, key);
+        entry = entry->next;
+        rules = rules->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(rules, nullptr);
+    EXPECT_EQ(LookupFieldNode(FieldIdOf(1550), c.get()), first);
+    EXPECT_EQ(LookupFieldNode(FieldIdOf(1551), c.get()), last);
+    EXPECT_EQ(FindNodeByKey(kRecords, c.get()), last);
+    EXPECT_EQ(GetNodeValueCount(FieldIdOf(1550), c.get()), kRecords);
+    EXPECT_EQ(GetNodeValueCount(FieldIdOf(1551), c.get()), kRecords / 2);
+    EXPECT_EQ(GetNodeDefaultValue(FieldIdOf(1551), c.get()), kRecords);
+    EXPECT_EQ(FindNodeOption(lastRules, kRecords), lastItem);
+    EXPECT_EQ(FindNodeOption(lastRules, kRecords - 1), nullptr);
+    EXPECT_EQ(IsOptionDisabled(last, kRecords, c.get()), 1);
+    EXPECT_EQ(IsOptionDisabled(last, kRecords - 1, c.get()), 0);
+}
+
 TEST(RuleEvalTest, DisabledHiddenAndUsableNodes) {
     gryn::test::TempMachine machine;
     HandModel hand;
